The session benchmarks only time preparation on a worker that has just started, so they report the first take of a session. Most edits reach a worker that still keeps the last unshaped score, and nothing measures whether that cache pays off. Please also report the preparation time of two edits made after the 32-bar take with 16 variations: a change of balance and ring, and the addition of the sixteenth variation. Preparing the earlier take must not count in the reported time, and runs must stay reasonably short. The two existing benchmarks keep their names and meaning.

In `prepare`, each iteration spawns its own session worker, submits one `SessionRequest` with revision 1, waits on the `written` semaphore, takes the results and shuts the worker down. The iteration time is the `elapsed_us` of the Prepared outcome. Because the worker is new each time, its cache is empty, and the header comment says so. Both existing benchmarks therefore report the cost of a first take and nothing else.

That leaves out the case the cache exists for. The worker keeps the last unshaped score, and `prepare_take_score` is documented to reuse it when the cached settings match the base settings of the new take, or hold a prefix of its variations. If a change broke that reuse, every shaping edit would cost as much as a full preparation, while the two present figures would not move. A benchmark of the second request on a worker would show the regression directly.

The smallest extension is to let `prepare` accept an optional earlier take. When one is given, the worker prepares it first, and only the outcome of the second request supplies `elapsed_us` and the note count. When none is given, the function submits the one take with revision 1, as it does today, so the two existing benchmarks keep their meaning and their calls stay as they are. Submitting, waiting and reading the outcome now happens up to twice per iteration, so that sequence belongs in a helper, which returns either the `PreparedOutcome` or the text that explains why there is none.

I consider calling `prepare_take_score` directly with a `WorkerCache`, which would avoid the thread altogether. The figure would then no longer be the worker's own `elapsed_us`, which runs from taking the request to writing the result, and so it could not be compared with the existing figures. Keeping one warm worker across iterations is another option, but it fails for the added variation. Once the worker has cached 16 variations, going back to 15 is not a prefix match, so the state before the edit would have to be rebuilt anyway. A fresh worker per iteration treats both edits the same way.

The iteration count needs care. With `UseManualTime`, the library chooses the count from the reported time alone, and the untimed preparation of the earlier take is invisible to it. If a shaping edit reports 40 µs, filling the library's default half second takes 12,500 iterations, and each of them also pays for a full preparation of the 32-bar take. `elapsed_us` is also a whole number of microseconds, so a very fast edit could even report 0 and the total would never grow. I therefore fix the count at 50 for the two edit benchmarks. The count appears in their reported names, which is harmless because the names are new.

For the added variation, the take under test has 16 variations, and the earlier one is a copy with the last variation removed. Today that take is submitted once with revision 1, so the reported time covers the base score and all 16 regions. In the new benchmark, revision 1 carries 15 variations and is not timed, and revision 2 carries 16. The cached 15 are a prefix of the 16, so the second request should only have to prepare and merge the last region.

For the shaping edit, the earlier take is the unmodified 16-variation take, and the timed one sets the balance to 0.7 and the ring to 0.5. The neutral values are 0.5 and 1.0, so both settings really change, and both stay within 0 to 1. The base settings are compared with shaping neutral, so the cache should match and only the shaping step should remain. I report this benchmark in microseconds, because milliseconds would hide most of the figure.

Error handling keeps its present behaviour. A Failed outcome still gives its own message, and an empty result list or an outcome of another kind still gives "no prepared result". If the earlier take fails, the second request is not submitted, and the run is skipped with that first message. `previous_score` stays null in both requests, because it is meant for variation commands that retry an identical result, and such retries would distort the time. The semaphore is acquired once per request, which relies on the worker notifying once per result. The present code probably depends on that as well, but it should be checked in the worker's loop.

No unit test applies to this program, and a time limit would be fragile across machines. What a run should show is that all four benchmarks finish without a skip, and that the `notes` counter of the added variation equals that of the cold 16-variation take, since both end with the same settings. The two edit times should also be clearly below the cold time of that take. The header comment has to change too, because its statement that nothing comes from the cache no longer holds for every benchmark.

@@ -1,9 +1,12 @@
 // Take preparation on the session worker: the time of the Prepared outcome (from taking the
 // request to writing the result) for the default bass take and for a 32-bar take with 16
-// variation regions. Each iteration starts a fresh worker, so nothing comes from its cache.
+// variation regions, then for two edits of the longer take: changed shaping and one variation
+// more. Each iteration starts a fresh worker. The first two find its cache empty; for an edit
+// the worker first prepares the take as it was before, which is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <semaphore>
 #include <string>
 #include <variant>
@@ -32,7 +35,26 @@
     return take;
 }
 
-void prepare(benchmark::State& state, const Settings& take) {
+// Has the worker prepare the take and waits for it: the Prepared outcome, or why there is none.
+std::expected<PreparedOutcome, std::string> prepare_once(WorkerHandle& worker,
+                                                         std::binary_semaphore& written,
+                                                         const Settings& take,
+                                                         std::uint64_t revision) {
+    submit_session_request(worker, SessionRequest{take, nullptr, revision, nullptr});
+    written.acquire();
+    const auto results = take_prepared_result(worker);
+    if (!results.empty()) {
+        const auto& outcome = results.front().outcome.value;
+        if (const auto* prepared = std::get_if<SessionOutcome::Prepared>(&outcome))
+            return *prepared;
+        if (const auto* failed = std::get_if<SessionOutcome::Failed>(&outcome))
+            return std::unexpected(failed->error.message());
+    }
+    return std::unexpected(std::string("no prepared result"));
+}
+
+// Times the take's preparation; with an earlier take, as an edit of it on the same worker.
+void prepare(benchmark::State& state, const Settings& take, const Settings* earlier = nullptr) {
     std::uint64_t notes = 0;
     for (auto _ : state) {
         std::binary_semaphore written{0};
@@ -45,20 +67,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        submit_session_request(*worker, SessionRequest{take, nullptr, 1, nullptr});
-        written.acquire();
-        const auto results = take_prepared_result(*worker);
+        auto prepared = prepare_once(*worker, written, earlier ? *earlier : take, 1);
+        if (prepared && earlier)
+            prepared = prepare_once(*worker, written, take, 2);
         shutdown_session_worker(*worker);
-        const auto* prepared =
-            results.empty() ? nullptr
-                            : std::get_if<SessionOutcome::Prepared>(&results.front().outcome.value);
         if (!prepared) {
             static std::string error;
-            const auto* failed =
-                results.empty()
-                    ? nullptr
-                    : std::get_if<SessionOutcome::Failed>(&results.front().outcome.value);
-            error = failed ? failed->error.message() : "no prepared result";
+            error = prepared.error();
             state.SkipWithError(error.c_str());
             return;
         }
@@ -78,6 +93,32 @@
 }
 BENCHMARK(BM_Prepare32BarsWith16Variations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The edits run a fixed number of iterations: the library would choose it from the short timed
+// part alone, and each iteration also prepares the whole earlier take.
+constexpr int edit_iterations = 50;
+
+void BM_EditShapingOf32Bars(benchmark::State& state) {
+    const Settings earlier = take_with_variations();
+    Settings take = earlier;
+    take.shaping = {0.7f, 0.5f};
+    prepare(state, take, &earlier);
+}
+BENCHMARK(BM_EditShapingOf32Bars)
+    ->UseManualTime()
+    ->Iterations(edit_iterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditAdd16thVariation(benchmark::State& state) {
+    const Settings take = take_with_variations();
+    Settings earlier = take;
+    earlier.variations.pop_back();
+    prepare(state, take, &earlier);
+}
+BENCHMARK(BM_EditAdd16thVariation)
+    ->UseManualTime()
+    ->Iterations(edit_iterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
